On a scaled (HiDPI) display the 3-D view works in the toolkit's logical pixels. At scale 2 the OpenGL picture is sized for a quarter of its canvas, and the software picture is enlarged and looks coarse. The view should work in physical pixels there: its client size, the context's size, mouse and cursor positions, and the pixel density it reports should all agree, and the software picture should appear at one image pixel per screen pixel. When the toolkit reports a changed DPI, the view should be sized again. Nothing may change at scale 1.

The toolkit measures windows and mouse positions in logical pixels, and on a scaled display one logical pixel covers several physical ones. The present code passes the logical numbers on as if they were physical. `GetSize` in the canvas host answers `m_canvas->GetClientSize()`, `GetClientRect` answers `GetClientSize()`, and `OnSize` creates `m_shown` and sizes the view from the same call. At scale 1 the two units coincide, which is why nothing looks wrong there.

OpenGL always works in the physical pixels of the drawable. Take a client area of 400 by 300 at scale 2: the canvas has 800 by 600 physical pixels, but the host reports 400 by 300. The OpenGL engine probably derives its viewport from that size or from the view's client rectangle, and both are logical. The picture then fills a quarter of the canvas.

The mouse makes it worse. `OnMouse` passes `event.GetPosition()` unchanged, so positions run over the whole 400 by 300 logical area while the picture occupies only part of it. A click on a visible vertex then reaches the view with coordinates that belong to another place in the scene. The cursor query in `OnSetCursor` and the one started by `UpdateCursor` use the same unit and have the same mismatch.

The software engine suffers less, but visibly. `m_shown` is created 400 by 300, and `PaintImage` draws it at the origin of the paint DC, so the toolkit enlarges every image pixel to two by two screen pixels. Edges and text look coarse although the display could show them sharply.

I see two ways to fix this. One is to keep the view in logical pixels and scale only inside the canvas host's `GetSize`. That leaves the view's own rectangle and the context's size in different units, and it does nothing for the software picture. The other is to give the view physical pixels everywhere and convert where the toolkit's numbers enter this window. I choose the second, because the view then needs no notion of two units, and `ReadPixels` already takes its rectangle in the context's pixels.

The conversion needs one owner, or the handlers will round differently. I put it into a small class, `CPixelScale`, in an anonymous namespace ahead of the canvas host, since the host needs it too. It reads `GetContentScaleFactor()` when it is constructed, and each handler makes a fresh one, so no scale is stored that could go stale. The window class gets no new member, and its interface stays as it is for the main frame and the tests that construct it.

Sizes and positions need different rounding. A size is rounded to the nearest pixel, while a position is rounded down to the first physical pixel that the logical one covers. With 400 by 300 at scale 2, the size becomes 800 by 600 and the last logical position, (399, 299), becomes (798, 598), which lies inside. For scales of 1 and above, the last position always stays inside the rounded size. Rounding down also treats the negative positions of a captured drag consistently: -1 becomes -2 at scale 2.

In `OnSize` the variable `s` becomes the physical size, so the inclusive rectangle for `m_shown` is 0, 0, 799, 599 in the example, and `m_view->OnSize` receives 800 by 600. The canvas is the exception. `SetSize` is a toolkit call and expects logical pixels, so it must keep getting `GetClientSize()`. Passing it `s` would make the canvas twice too large in each direction.

The software image must then be shown without enlargement. I divide the DC's user scale by the window's scale around the `DrawBitmap` call and restore it afterwards, because `PaintImage` takes any `wxDC`. The 800 by 600 image then covers 400 by 300 logical units, which is one image pixel per screen pixel. A bitmap constructed with its own scale factor would be an alternative, but the user scale is plain `wxDC` behaviour and does not depend on how each port treats scaled bitmaps.

Pixel density needs care. `GetPixelsPerInch` returns what `wxGetDisplayPPI()` says, or 96 if that gives nothing. Depending on the port and version, that answer may or may not already include the scale, so multiplying blindly could double it twice. Above scale 1 I therefore return the larger of the reported value and 96 times the scale. At scale 2, a reported 96 becomes 192 and a reported 192 stays 192. At scale 1 the reported value passes through unchanged, even if it is below 96.

A window can also move to a monitor with another scale while its logical size stays the same, in which case a size event is not guaranteed. I bind `wxEVT_DPI_CHANGED` and post a size event from it, so `OnSize` recomputes everything on the usual path. I post it instead of handling it on the spot so that the toolkit finishes its own handling first. This relies on the toolkit sending the event. Where a port does not send it, the next real size event brings the view up to date.

There is a cost and one thing to check. At scale 2 the software engine fills four times as many pixels, which is the price of a sharp picture. The view also now receives physical mouse coordinates. If the main view hands such a point straight back to the toolkit, for example to place a popup menu, that point would need converting back. That code still has to be checked. At scale 1 the question does not arise.

Existing behaviour at scale 1 follows from the arithmetic. `Length(400)` gives 400, `Point` returns the position it was given, `Density` returns its argument, and the user scale is divided by 1. On ports whose windows already count physical pixels, the content scale is 1 by the toolkit's definition, so the same reasoning applies there.

A test should pin down the agreement between the units, not the look of the picture. With the window shown under a scale of 2, `GetClientRect` should be twice `GetClientSize()` in both directions, the present surface should have that same width and height, and the context's `GetSize` should match it when a context exists. A mouse event at (10, 20) should reach the view as (20, 40). The same checks at scale 1 should give unchanged numbers, and the canvas's logical size should equal the window's client size in both runs.

@@ -1,4 +1,7 @@
 #include "view/wx/Wx3DGLView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -10,6 +13,62 @@
 #include "platform/Trace.h"
 #include "view/GLContextHost.h"
 #include "view/gl/GLReadBack.h"
+
+namespace {
+
+// The toolkit counts windows and mouse positions in logical pixels; on a
+// scaled display one of them covers several physical pixels. The view and
+// its engines know physical pixels only, so whatever passes between them
+// and the toolkit is converted here. Made anew for each use: the scale
+// changes when the window moves to another display.
+class CPixelScale {
+public:
+    explicit CPixelScale(const wxWindow* window)
+        : m_window(window), m_scale(window->GetContentScaleFactor()) {
+        if (!(m_scale > 0.0))
+            m_scale = 1.0;
+    }
+
+    // A logical length in physical pixels, to the nearest.
+    int Length(int logical) const { return static_cast<int>(std::lround(logical * m_scale)); }
+
+    // The first physical pixel that the logical one at p covers. Rounded
+    // down, also left of and above the window (a captured drag), so that
+    // the last logical pixel stays inside ClientSize.
+    wxPoint Point(const wxPoint& p) const {
+        return wxPoint(static_cast<int>(std::floor(p.x * m_scale)),
+                       static_cast<int>(std::floor(p.y * m_scale)));
+    }
+
+    // The window's client area in physical pixels.
+    wxSize ClientSize() const {
+        const wxSize s = m_window->GetClientSize();
+        return wxSize(Length(s.x), Length(s.y));
+    }
+
+    // Physical pixels per inch from what the toolkit reports. Whether the
+    // report already holds the scale depends on the port: on a scaled
+    // display it counts only when it is not below the scaled standard.
+    int Density(int reported) const {
+        return m_scale > 1.0 ? std::max(reported, Length(96)) : reported;
+    }
+
+    // Draws image at the window's origin, one image pixel on one physical
+    // pixel; dc measures in logical ones.
+    void DrawImage(wxDC& dc, const wxImage& image) const {
+        double userX = 1.0, userY = 1.0;
+        dc.GetUserScale(&userX, &userY);
+        dc.SetUserScale(userX / m_scale, userY / m_scale);
+        dc.DrawBitmap(wxBitmap(image), 0, 0, false);
+        dc.SetUserScale(userX, userY);
+    }
+
+private:
+    const wxWindow* m_window;
+    double m_scale;
+};
+
+}  // namespace
 
 // The canvas's context as the OpenGL engine sees it.
 class CWxGLCanvasHost : public GLContextHost {
@@ -24,7 +83,8 @@
             m_canvas->SwapBuffers();
     }
     void GetSize(int* width, int* height) const override {
-        const wxSize s = m_canvas ? m_canvas->GetClientSize() : wxSize(0, 0);
+        // The drawable's own pixels, which OpenGL counts in.
+        const wxSize s = m_canvas ? CPixelScale(m_canvas).ClientSize() : wxSize(0, 0);
         *width = s.x;
         *height = s.y;
     }
@@ -84,6 +144,12 @@
     Bind(wxEVT_SIZE, &CWx3DGLView::OnSize, this);
     Bind(wxEVT_SET_CURSOR, &CWx3DGLView::OnSetCursor, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CWx3DGLView::OnCaptureLost, this);
+    // Another scale gives the same logical size other physical pixels: the
+    // view is sized again, once the toolkit is done with the change.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        SendSizeEvent(wxSEND_EVENT_POST);
+        event.Skip();
+    });
     BindMouse(this);
     m_canvas = MakeCanvas(this);
     // A display without a fitting visual is a real failure; otherwise the
@@ -115,7 +181,7 @@
 
 void CWx3DGLView::InitialUpdate() {
     CreateContext();
-    const wxSize s = GetClientSize();
+    const wxSize s = CPixelScale(this).ClientSize();
     m_view->OnSize(s.x, s.y, 0);
     m_view->OnInitialUpdate();
     if (!m_view->GetDevice() || m_view->GetDevice()->GetDrawEngineType() != GLVIEW_ENGINE_OPENGL)
@@ -211,7 +277,7 @@
 
 int CWx3DGLView::GetPixelsPerInch() const {
     const wxSize ppi = wxGetDisplayPPI();
-    return ppi.x > 0 ? ppi.x : 96;
+    return CPixelScale(this).Density(ppi.x > 0 ? ppi.x : 96);
 }
 
 GLContextHost* CWx3DGLView::GetGLContext() {
@@ -219,11 +285,11 @@
 }
 
 void CWx3DGLView::UpdateCursor() {
-    ApplyCursor(ScreenToClient(wxGetMousePosition()));
+    ApplyCursor(CPixelScale(this).Point(ScreenToClient(wxGetMousePosition())));
 }
 
 RECT CWx3DGLView::GetClientRect() const {
-    const wxSize s = GetClientSize();
+    const wxSize s = CPixelScale(this).ClientSize();
     return RECT{0, 0, s.x, s.y};
 }
 
@@ -264,7 +330,7 @@
             rgb[2] = static_cast<unsigned char>(row[x] & 0xFF);
         }
     }
-    dc.DrawBitmap(wxBitmap(image), 0, 0, false);
+    CPixelScale(this).DrawImage(dc, image);
 }
 
 void CWx3DGLView::OnPaint(wxPaintEvent&) {
@@ -281,13 +347,15 @@
 }
 
 void CWx3DGLView::OnSize(wxSizeEvent& event) {
-    const wxSize s = GetClientSize();
+    // The picture and the view in physical pixels, the canvas, a window of
+    // the toolkit, in logical ones.
+    const wxSize s = CPixelScale(this).ClientSize();
     if (s.x > 0 && s.y > 0) {
         const RECT r{0, 0, s.x - 1, s.y - 1};
         m_shown.Create(nullptr, &r);
     }
     if (m_canvas)
-        m_canvas->SetSize(s);
+        m_canvas->SetSize(GetClientSize());
     wxWindow* top = wxGetTopLevelParent(this);
     auto* frame = dynamic_cast<wxTopLevelWindow*>(top);
     m_view->OnSize(s.x, s.y, frame && frame->IsIconized() ? 1 : 0);
@@ -298,8 +366,9 @@
 void CWx3DGLView::OnMouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
     tagGLVIEW_MOUSE mouse;
-    mouse.x = event.GetPosition().x;
-    mouse.y = event.GetPosition().y;
+    const wxPoint p = CPixelScale(this).Point(event.GetPosition());
+    mouse.x = p.x;
+    mouse.y = p.y;
     if (event.LeftIsDown())
         mouse.flags |= GLVIEW_MK_LBUTTON;
     if (event.RightIsDown())
@@ -345,7 +414,8 @@
 }
 
 void CWx3DGLView::OnSetCursor(wxSetCursorEvent& event) {
-    const int result = m_view->OnSetCursor(event.GetX(), event.GetY());
+    const wxPoint p = CPixelScale(this).Point(wxPoint(event.GetX(), event.GetY()));
+    const int result = m_view->OnSetCursor(p.x, p.y);
     if (result == GLVIEW_SETCURSOR_DEFAULT) {
         event.Skip();
         return;
